When a user name or password is refused for a control or format character, the message only says that it holds one. These characters are usually invisible, often pasted in by accident, so the user cannot tell what to delete. The message for a name should also give the offending character in U+ notation and its position, counted in characters from 1. The message for a password should give the position but not the character, so that no password content ends up in an error text. The first such character is enough, and what is accepted or refused must not change.

Today both checks end their pattern tests with a call to `ControlOrFormat().Finds(...)` and answer with a fixed sentence, "the name holds a control or format character" or its password counterpart. That is correct but hard to act on. A zero width space or a soft hyphen normally shows nothing on screen, so the user sees a name that looks fine next to a refusal. The service puts the returned text into a validation error, so this sentence is probably what the person at the other end reads.

The information is lost inside `Pattern::Finds`. It runs `pcre2_match` and reduces the result to a bool by comparing it with 0. After a successful match, PCRE2 has already written the start and end of the match into the match data, but that data is freed when the function returns. Nothing needs to be searched again; the start offset only has to be handed out.

I therefore move the matching into a `Find` that returns the start as an optional byte offset, and keep `Finds` as a one-line wrapper over it. The yes-or-no checks on allowed characters and white space read well as they are and have no use for an offset. A negative result from `pcre2_match` still means "not found", whether it is a plain mismatch or an error, so the decision to accept or refuse stays the same. The match data is still created per call, which keeps a shared compiled pattern safe across threads.

An alternative would be to loop over the decoded code points and test each for being a control or format character. The standard library has no dependable Unicode category test for that, and a handwritten table would be a second definition that could drift from the pattern. Asking the pattern where it matched keeps one definition.

The offset counts bytes, which would mislead anyone whose name has an accented letter before the bad character. `CharacterNumber` turns it into a position starting at 1 by counting the bytes before the offset that are not UTF-8 continuation bytes. I count code points and not the UTF-16 units of `TextUnits`, because a person counting along the name sees an emoji as one character, not two. The same number less one indexes `text`, the decoded name that `IsNfc` also receives, so the code point needs no second decoding.

Take the name "ab", U+200B, "c". The present lines give "the name holds a control or format character". The pattern matches at byte offset 2, two characters start before it, and the new text is "the name holds a control or format character: U+200B at position 3". For the password "é", U+200B, "ab", the offset is also 2, because the composed "é" takes two bytes. Only one character precedes the match, so the new text ends in "at position 2", where a raw byte count would have pointed one character too far.

For passwords I leave the code point out on purpose. An error text can end up in a log or on a shared screen, and no part of a password belongs there, even an invisible one. The position alone tells the user where to look. For names there is no such concern, and the U+ notation helps because it can be looked up. It is padded to four hex digits, so a newline appears as U+000A, while code points above U+FFFF simply use more digits.

The wording changes, so anything comparing the whole sentence would notice. I keep the existing sentence as the beginning of the new one, and the callers I know of either pass the text on or only ask whether there is a problem. A test should pin down both example texts, a name with an emoji before the bad character to fix the counting rule, and a name with two such characters to show that the first one is reported. The existing accept-or-refuse cases should pass untouched.

@@ -11,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "Nfc.h"
@@ -26,13 +27,18 @@
                              PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
     }
     ~Pattern() { pcre2_code_free(code); }
-    bool Finds(const std::string& text) const {
+    bool Finds(const std::string& text) const { return Find(text).has_value(); }
+    // Byte offset at which the first match starts, or nullopt when there is none.
+    std::optional<size_t> Find(const std::string& text) const {
         std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
             pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
-        // No match and an error are both negative, so either gives false. Match data is made per
+        // No match and an error are both negative, so either gives nullopt. Match data is made per
         // call, which lets threads share one compiled pattern.
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
-                           nullptr) >= 0;
+        if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
+                        nullptr) < 0)
+            return std::nullopt;
+        // The first two offsets are the start and end of the whole match.
+        return pcre2_get_ovector_pointer(data.get())[0];
     }
 
 private:
@@ -61,6 +67,24 @@
     for (char32_t cp : text) units += cp > 0xFFFF ? 2 : 1;
     return units;
 }
+
+// Position, from 1, of the character that starts at a byte offset of valid UTF-8. Counts code
+// points, so an emoji before it counts once, unlike in TextUnits.
+size_t CharacterNumber(const std::string& text, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+// A code point in the usual notation, with at least four hex digits: "U+000A", "U+E0001".
+std::string CodePointName(char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
 }  // namespace
 
 std::optional<std::string> UserNameProblem(const std::string& name) {
@@ -71,7 +95,12 @@
     // One such character anywhere is enough: "!!a" passes, "!!!" does not.
     if (!AllowedCharacter().Finds(name)) return "the name needs a letter, digit or one of / # & + -";
     if (!NoWhiteSpace().Finds(name)) return "no spaces allowed";
-    if (ControlOrFormat().Finds(name)) return "the name holds a control or format character";
+    if (auto offset = ControlOrFormat().Find(name)) {
+        // Mostly invisible on screen, so the text says which character it is and where.
+        size_t number = CharacterNumber(name, *offset);
+        return "the name holds a control or format character: " + CodePointName((*text)[number - 1]) +
+               " at position " + std::to_string(number);
+    }
     // Leaves one spelling of an accented letter: U+00E9 passes, "e" followed by U+0301 does not.
     if (!IsNfc(*text)) return "the name is not in composed form";
     return std::nullopt;
@@ -82,6 +111,10 @@
     if (password.size() < 3 || password.size() > 128) return "the password needs 3 to 128 bytes";
     if (!DecodeUtf8(password)) return "the password is not valid UTF-8";
     if (!NoWhiteSpace().Finds(password)) return "no spaces allowed";
-    if (ControlOrFormat().Finds(password)) return "the password holds a control or format character";
+    if (auto offset = ControlOrFormat().Find(password)) {
+        // Only the position: no character of a password belongs in an error text.
+        return "the password holds a control or format character at position " +
+               std::to_string(CharacterNumber(password, *offset));
+    }
     return std::nullopt;
 }
